The window statistics checks say too little about ordinary windows. The percentile is only pinned where the newest value is the highest or the lowest of its window, and low and high only where they are the oldest and the newest value. The valuation label table also leaves the cut at minus two, and most of the strong and weak bands, unchecked. Please cover windows in mixed order whose newest value lies inside the range, including ties with older values, and tighten the label table around two standard deviations on both sides. The program's behaviour should stay as it is.

The cases around the falling window are extreme ones. The slot before it ends by expecting a percentile of 100, and the falling window {105, 104, 103, 102, 101} has its minimum as the newest value. Those are the two ends of a ranking, and real index history is rarely monotonic. A summary that handled the ends correctly and the middle wrongly could get past such inputs, which makes the middle the next thing worth pinning.

The window {-1, 1, 0} does have its newest value in the middle, but its mean is 0 and the newest value equals that mean. It therefore suits the zero-divisor case and not a general one, because the deviation of the newest value vanishes. I want a window whose mean is a round nonzero number, whose extremes are among the older values, and whose newest value is below the mean without being the minimum.

The window {100, 120, 80, 110, 90} fits. Its mean is 100, its low is 80 and its high is 120, and neither extreme is the first or the last element. The squared deviations are 0, 400, 400, 100 and 100, so the sample variance is 1000 / 4 = 250. The newest value is 10 below the mean, which gives a gap of -10 percent and a z-score of -10 / sqrt(250), about -0.63. That is inside one standard deviation, so the label is "near mean". Code that took the low from the front of the window would report 100 here and fail.

For the percentile I prefer a data table to more assertions in that slot, since each row then names the rank it covers. The rule I expect is the share of values that are less than or equal to the newest one, with the newest one itself included. It agrees with 100 for a maximum and 100 / n for a minimum. For {80, 120, 90, 110, 100} it counts 80, 90 and 100, which is 60 percent, while a strict comparison would give 40. For {100, 120, 80, 110, 90} it gives 40, while the position between low and high would be 25, so the two ideas cannot be confused.

Ties need rows of their own. In {100, 90, 110, 100} an older value equals the newest, and counting both gives 75 percent. In {90, 100, 110, 90} the newest value shares the minimum, and the result is 50 rather than 25. These two rows separate a count of values up to the newest from a rank that counts the strictly lower values and adds one.

The label table has a similar weakness. Its comment says that the limits belong to the outer label, but on the negative side the rows go from -1 straight to -2.5. A cut at -1.5 would satisfy both of those rows, and so would a cut at -2 that excluded -2 itself. On the positive side, nothing lies between 1 and 2, so "very strong" could start at 1.5 unnoticed. The header of these routines says that the words are cut at whole standard deviations, which settles what the missing rows should expect.

I therefore want 1.99 to be "strong", -1.99 to be "weak" and -2 to be "very weak". They belong next to their neighbours so that the table still reads from high to low, and the comment should mention -2 along with the other limits. The existing rows keep their inputs and expected labels.

The standard deviation and the z-score of the mixed window are irrational, so I compare them with an absolute tolerance of 1e-12. The round figures can use QCOMPARE, whose comparison of doubles already allows for tiny rounding differences. The mixed window should also verify that the z-score is present before dereferencing it. The table needs a std::vector<double> column, so including <vector> directly is cleaner than relying on another header for it. Qt probably needs no extra metatype declaration for that column, since the label table already uses std::optional<double> as a column type in the same way.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 class ReerWindowsTest : public QObject {
     Q_OBJECT
@@ -46,6 +47,25 @@
         QCOMPARE(s->percentile, 100.0);
     }
 
+    void newest_value_inside_the_range()
+    {
+        // Both extremes are older values, and neither is the first or the last element.
+        const auto s = reer::window_stats({100, 120, 80, 110, 90});
+        QVERIFY(s);
+        QCOMPARE(s->n, 5);
+        QCOMPARE(s->mean, 100.0);
+        QCOMPARE(s->low, 80.0);
+        QCOMPARE(s->high, 120.0);
+        QCOMPARE(s->last, 90.0);
+        QCOMPARE(s->gap_pct, -10.0);
+        // (0 + 400 + 400 + 100 + 100) / 4 = 250.
+        const double sd = std::sqrt(250.0);
+        QVERIFY(std::abs(s->sd - sd) < 1e-12);
+        QVERIFY(s->zscore);
+        QVERIFY(std::abs(*s->zscore - (-10.0 / sd)) < 1e-12);
+        QCOMPARE(reer::valuation_label(s->zscore), QStringLiteral("near mean"));
+    }
+
     void falling_series_rank_and_z_disagree()
     {
         const auto s = reer::window_stats({105, 104, 103, 102, 101});
@@ -56,6 +76,26 @@
         QVERIFY(std::abs(s->sd - sd) < 1e-12);
         QVERIFY(std::abs(*s->zscore - (-2.0 / sd)) < 1e-12);
         QCOMPARE(reer::valuation_label(s->zscore), QStringLiteral("weak"));
+    }
+
+    void percentile_rank_data()
+    {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("percentile");
+        // The share of values at or below the newest one, which counts itself and its ties.
+        QTest::newRow("second lowest") << std::vector<double>{100, 120, 80, 110, 90} << 40.0;
+        QTest::newRow("median") << std::vector<double>{80, 120, 90, 110, 100} << 60.0;
+        QTest::newRow("second highest") << std::vector<double>{80, 120, 100, 90, 110} << 80.0;
+        QTest::newRow("tied in the middle") << std::vector<double>{100, 90, 110, 100} << 75.0;
+        QTest::newRow("tied for lowest") << std::vector<double>{90, 100, 110, 90} << 50.0;
+    }
+    void percentile_rank()
+    {
+        QFETCH(std::vector<double>, values);
+        QFETCH(double, percentile);
+        const auto s = reer::window_stats(values);
+        QVERIFY(s);
+        QCOMPARE(s->percentile, percentile);
     }
 
     void zero_mean_gap_is_zero()
@@ -81,14 +121,17 @@
     {
         QTest::addColumn<std::optional<double>>("z");
         QTest::addColumn<QString>("label");
-        // The limits belong to the outer label: 1 is already strong, 2 is very strong and -1 is
-        // weak.
+        // The limits belong to the outer label: 1 is already strong, 2 is very strong, -1 is weak
+        // and -2 is very weak.
         QTest::newRow("2") << std::optional<double>(2.0) << "very strong";
+        QTest::newRow("1.99") << std::optional<double>(1.99) << "strong";
         QTest::newRow("1") << std::optional<double>(1.0) << "strong";
         QTest::newRow("0.99") << std::optional<double>(0.99) << "near mean";
         QTest::newRow("0") << std::optional<double>(0.0) << "near mean";
         QTest::newRow("-0.99") << std::optional<double>(-0.99) << "near mean";
         QTest::newRow("-1") << std::optional<double>(-1.0) << "weak";
+        QTest::newRow("-1.99") << std::optional<double>(-1.99) << "weak";
+        QTest::newRow("-2") << std::optional<double>(-2.0) << "very weak";
         QTest::newRow("-2.5") << std::optional<double>(-2.5) << "very weak";
         QTest::newRow("missing") << std::optional<double>() << "\u2014";
     }
